The preflight warning tests feed the check each mistaken script with the line ends the row gives, and no row ends its lines in a carriage return and a line feed, as many Windows editors save them. Each warning should be shown to survive that form on the same line number, relaxed and strict. Scripts holding only comments or only blank lines, a mistake below a comment and a blank line, a commented-out _LD, and a missing load whose last line lacks a line feed should be covered too. With strictness, every finding must be an error, and the expected finding must keep its line number.

The fixture's check function writes a 3000-byte upload file, replaces FW in the row's script with the full path of that file, and writes the result to s.sld exactly as the row spells it. The rows around noValue use a plain \n, so the check meets these mistakes only in scripts with bare line feeds. A script edited on Windows usually has \r\n instead, and then each line has one more character before its end.

That extra character matters for exactly these findings. The noValue row is the clearest example: its script is _LP followed by \n, and the expected text is "_LP has no value after a space" on line 1. Saved with \r\n, the bytes are _LP, a carriage return and a line feed. If a checker left the carriage return on the line, it could take it for part of the command or for some value, and the warning would disappear. Nothing in the present rows would notice this.

The header states that the check reads the script by the reader's line rules, so a carriage return directly before a line feed should be part of the line end. A clean script with such line ends is probably accepted already elsewhere in these tests, but that shows only that the check stays quiet. What is missing is the opposite proof, that it still speaks when the script is wrong. For a preflight check, a silent pass on a useless script is the worse failure.

I could copy every row in a second spelling with \r\n, but the table would double and the two copies could drift apart. Deriving the second form from the first is better. A small helper, with_crlf, inserts a carriage return before each line feed, and check takes a second argument, false by default, that selects this form. Existing calls of check keep their meaning, and any row added later is tested in both forms without further work.

The helper must step past what it has just inserted. After the insertion at position at, the line feed stands at at + 1, so the next search starts at at + 2. For "_LP\n" the line feed is found at 3, the result is "_LP\r\n", and the search resumes at 5, the end of the string. For "\n\n\n" the result is three \r\n pairs. A script without any line feed comes back unchanged, so such a row simply gets the same input twice, which is harmless.

A second TEST_P then asks for the same finding in the \r\n form: a warning on the row's line without strictness, and an error on that line with it. The line number should not move, because the number of line feeds is the same. I prefer a separate test to a loop in the existing one, since a failure then says by its name which line ends are at fault. The expected text needs no change either, and for the never-loaded finding it contains the upload path in quotes, so a carriage return left on the end of the path would make the comparison fail.

The table also lacks some plain layouts. A script whose commands are all commented out, and one of blank lines only, both hold no command line and should be reported for the script as a whole, at line 0. A mistake that stands below other lines tests the count: "; ok\n\n_LP\n" must give line 3, because a comment and a blank line are still lines of the script that an editor would show. A checker that counted only command lines would say 1.

Two more rows concern the missing load. In one, _LD is present but behind a semicolon, so the upload file named on line 3 is still never loaded. In the other, the script stops after "_LV 1" without a final line feed, and the finding must still be on line 2, where _LF stands. I choose that script on purpose, because the result does not depend on how the unterminated last line is treated: no _LD exists in either reading.

The strict half of the existing test is weaker than the header's promise that every warning counts as an error. It looks at the one finding it searched for and at hasError, so a second warning that stayed a warning would pass. A script such as the one with a tab after _LF may well have more than one finding. I therefore go through all findings of the strict report and print any that is not an error with format_finding. I also compare the line of the expected finding there, since strictness should change only the severity.

The comment above the tests says that each row is a script a production line has run by mistake. That is too strong for the added rows, so it should say that a production line can run them, and mention both line-end forms. No existing expectation is dropped or loosened, and the checker itself needs no change. I leave the exact number of findings per row unpinned, because a row is about one particular finding, and further warnings about the same useless script would be legitimate.

@@ -1,6 +1,7 @@
 // The preflight check in-process: scripts that would load or send nothing are warned of, and
-// with strictness every warning is an error. Each row is a script a production line has run
-// by mistake, with the finding it must get.
+// with strictness every warning is an error. Each row is a script a production line can run
+// by mistake, with the finding it must get, whether its line feeds stand alone or follow a
+// carriage return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,21 @@
   return text;
 }
 
+// The script as many Windows editors save it: a carriage return before every line feed.
+std::string with_crlf(std::string text) {
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+    text.insert(at, 1, '\r');
+  }
+  return text;
+}
+
 class PreflightWarnsOf : public testing::TestWithParam<NothingLoaded> {
  protected:
-  CheckReport check(bool strict) {
+  CheckReport check(bool strict, bool crlf = false) {
     const std::string file = folder.write("fw.bin", std::string(3000, 'x'));
+    const std::string script = with_file(GetParam().script, file);
     CheckInput input;
-    input.scriptPath = folder.write("s.sld", with_file(GetParam().script, file));
+    input.scriptPath = folder.write("s.sld", crlf ? with_crlf(script) : script);
     input.primaryPrompt = "#";
     input.secondaryPrompt = ">";
     input.strict = strict;
@@ -59,6 +69,27 @@
   const CheckFinding* error = finding(strict);
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->error);
+  EXPECT_EQ(error->line, GetParam().line);
+  EXPECT_TRUE(strict.hasError());
+  // Not only the finding of the row: no warning at all is left.
+  for (const auto& f : strict.findings) {
+    EXPECT_TRUE(f.error) << format_finding(f);
+  }
+}
+
+TEST_P(PreflightWarnsOf, itOnTheSameLineWithCarriageReturnsBeforeTheLineFeeds) {
+  const CheckReport relaxed = check(/*strict=*/false, /*crlf=*/true);
+  const CheckFinding* warning = finding(relaxed);
+  ASSERT_NE(warning, nullptr) << GetParam().name;
+  EXPECT_FALSE(warning->error);
+  EXPECT_EQ(warning->line, GetParam().line);
+  EXPECT_FALSE(relaxed.hasError());
+
+  const CheckReport strict = check(/*strict=*/true, /*crlf=*/true);
+  const CheckFinding* error = finding(strict);
+  ASSERT_NE(error, nullptr) << GetParam().name;
+  EXPECT_TRUE(error->error);
+  EXPECT_EQ(error->line, GetParam().line);
   EXPECT_TRUE(strict.hasError());
 }
 
@@ -75,6 +106,14 @@
         NothingLoaded{"tabAfterCommand", "_LF\tFW\n_LA 0\n", 1,
                       "a tab follows _LF: its value must follow a space"},
         NothingLoaded{"noValue", "_LP\n", 1, "_LP has no value after a space"},
+        NothingLoaded{"commentsOnly", "; _LF FW\n; _LD\n", 0, "holds no command line"},
+        NothingLoaded{"blankLinesOnly", "\n\n\n", 0, "holds no command line"},
+        NothingLoaded{"noValueBelowCommentAndBlankLine", "; ok\n\n_LP\n", 3,
+                      "_LP has no value after a space"},
+        NothingLoaded{"commentedOutLoad", "; ok\n\n_LF FW\n_LA 0\n_LV 1\n; _LD\n", 3,
+                      "upload file \"FW\" is never loaded"},
+        NothingLoaded{"missingLoadWithoutLastLineFeed", "_TC \"^M\"\n_LF FW\n_LA 0\n_LV 1", 2,
+                      "upload file \"FW\" is never loaded"},
         NothingLoaded{"missingLoad", "_TC \"^M\"\n_LF FW\n_LA 0\n_LV 1\n", 2,
                       "upload file \"FW\" is never loaded"}),
     [](const auto& info) { return std::string(info.param.name); });
